On Windows, a refused file gives little help. A folder is reported as "is not a regular file", a file that cannot be opened as "cannot be read", and a path that the system will not let us examine is even reported as missing. Please make the Windows refusals say what was found at the path, for example "is a folder, not a file", and give the system's own reason where one is available. A path that cannot be examined should count as refused, while a path where nothing exists stays missing. Whoever reads the message should be able to tell a wrong path from a locked file.

The Windows route in `Read` calls `std::filesystem::status` with an `error_code` and then discards what that code says. The first condition, `error || !std::filesystem::exists(status)`, turns any failure into `Status::Missing` with "the file is missing". That is right when nothing is there, but wrong when the system refuses to describe the path, for instance because of access rights. The header defines `Missing` as nothing being at the path and `Refused` as something being there that is not read, with `error` saying why. The second case therefore gets the wrong status as well as an unhelpful text.

The later refusals have the right status but say too little. A folder gives "is not a regular file", which leaves the user to guess what is there. A failing `file_size` and a stream that does not open both give the bare "cannot be read". The other platform's `KindOf` already answers "a folder" for a directory, so Windows needs a counterpart that works from `std::filesystem::file_type`. I give it the same name and words: "a folder" for a directory, "a device" for character and block types, and "a special file" for the rest. Finer distinctions are probably of little use on Windows, where the library rarely reports other types.

The order of the checks after `status` matters. The library may set the error code for a missing path and still return `file_type::not_found`, so testing `error` first would turn ordinary missing files into refusals. I therefore test the type first and keep `Status::Missing` for `not_found`. Any error left after that means that the path could not be examined, and it becomes `Status::Refused` with "cannot be examined" and the cause. A missing parent folder should also arrive as `not_found`, so it stays missing.

To attach the cause I want one small helper, `WithCause`, which takes the phrase and the `error_code`. It returns the phrase alone when the code holds no error, so a caller never gets a dangling colon. Some Windows system messages may end in a line break, while the header promises one line per refusal, so the helper strips trailing `\r` and `\n`. I prefer `error_code::message` to `std::strerror` here, because `status` and `file_size` already deliver an `error_code`, and an `errno` value fits into one through `std::generic_category`.

The stream is the awkward part, since `std::ifstream` has no error code of its own. Common implementations open the file through the C runtime, which sets `errno`, but the standard does not promise that. I clear `errno` before the constructor and read it directly after a failed open. If it is still 0, the text is just "cannot be opened". Using `GetLastError` instead would need `windows.h` in this file for little gain.

Reading `errno` that early means that the `!in` check has to move ahead of the copy. This loses nothing: `text << in.rdbuf()` works on the stream buffer and does not change the state of `in`, so the present check after the copy can only notice a failed open. An empty file still succeeds, because the fail bit that the copy sets lands on `text`, which is still not tested. "cannot be opened" is also more accurate than "cannot be read" at that point.

Take a folder named `data`. Today its `reason` is "is not a regular file"; afterwards it is "is a folder, not a file", and the status is `Refused` both times. Now take `a.json`, which another process holds locked. It may pass the checks on status and size and then fail to open. Today that gives "cannot be read"; afterwards, if the runtime sets `EACCES`, it gives "cannot be opened: " followed by the library's text for that code, typically "permission denied".

A Windows test should pin down the folder text, and that a missing file and a path below a regular file both remain `Missing`. It should also read an empty file with a limit of 0, since the stream check moves. A path that cannot be examined is harder to set up portably, so that case probably needs a manual check. Callers that treat `Missing` as harmless will now see `Refused` for such a path, which is the intended difference.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory up to a byte limit and returns a Result telling whether
  * it was read, missing or refused. Read screens the path, then takes one of two platform routes.
  * On POSIX it opens the path first and ReadDescriptor judges the open descriptor; on Windows the
- * path is examined before the stream is opened.
+ * path is examined before the stream is opened. Both routes say what kind of thing was refused and
+ * add the system's own reason where there is one.
  */
 #include "engine/system/FileReader.h"
 
@@ -37,7 +38,31 @@
                 "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+std::string KindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::directory) {
+        return "a folder";
+    }
+    if (type == file_type::character || type == file_type::block) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Puts the system's message after what failed, or leaves it out when error holds none.
+std::string WithCause(const std::string& what, const std::error_code& error) {
+    if (!error) {
+        return what;
+    }
+    std::string cause = error.message();
+    // A system message may end in a line break, but a reason is a single line.
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) {
+        cause.pop_back();
+    }
+    return what + ": " + cause;
+}
+#else
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -111,24 +136,34 @@
 #if defined(_WIN32)
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    // Tested before error, because a missing path may set error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Fail(path, Status::Missing, "the file is missing");
     }
+    if (error) {
+        return Fail(path, Status::Refused, WithCause("cannot be examined", error));
+    }
     if (!std::filesystem::is_regular_file(status)) {
-        return Fail(path, Status::Refused, "is not a regular file");
+        return Fail(path, Status::Refused, "is " + KindOf(status.type()) + ", not a file");
     }
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > maxBytes) {
-        return error ? Fail(path, Status::Refused, "cannot be read") : TooLarge(path, maxBytes);
+    if (error) {
+        return Fail(path, Status::Refused, WithCause("cannot be read", error));
     }
+    if (size > maxBytes) {
+        return TooLarge(path, maxBytes);
+    }
+    // A stream need not set errno when it fails to open, so a stale value is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        return Fail(path, Status::Refused, WithCause("cannot be opened", error));
+    }
+    // The state of text is not tested: inserting an empty buffer sets its fail bit, so testing it
+    // would refuse an empty file.
     std::ostringstream text;
     text << in.rdbuf();
-    // Tests the input stream, not text: inserting an empty buffer sets the fail bit on text, so
-    // testing that would refuse an empty file.
-    if (!in) {
-        return Fail(path, Status::Refused, "cannot be read");
-    }
     return {Status::Read, text.str(), {}, {}};
 #else
     // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting.
